Plain export loses the fill of round shapes. When a custom entity's graphics are converted, a circle drawn with fill always on comes out as a bare outline, and so do filled sector and chord arcs, while a filled polygon already becomes a solid hatch. A solid dot or pie slice therefore looks hollow to anyone opening the exported drawing. Filled circles, sectors and chord segments should also get a solid hatch of the same area, placed before the outline pieces they produce today, which should stay as they are. Simple arcs enclose nothing and should stay unfilled.

The gap is in how `PieceMaker` treats the fill trait. Every `OdGiRecord` carries the traits in force when it was drawn, including `fillType()`. The circle case hands those traits to `addCircle`, which makes a closed two-vertex polyline and never looks at the fill type. `addArc` has the same blind spot. Polygons are different: `addSolid` makes a hatch with the `SOLID` pattern, so the same fill setting survives on a square and disappears on a disc.

That matters because this conversion is what a reader without the module sees. Take a circle at (10, 5, 0) with radius 2, normal Z and `kOdGiFillAlways`. Today it yields one polyline with vertices (8, 5) and (12, 5) and bulge 1.0 on both, which is a ring. With the new lines it yields a hatch whose loop has those same two vertices and bulges, followed by the same polyline. The disc is solid again and its edge is unchanged.

The hatch loop can describe these shapes exactly. `appendLoop` takes one bulge per vertex, with the same convention as the lightweight polyline: positive is counter-clockwise about the normal, and 1 is a half circle. So there is no need to tessellate the circle into a many-sided polygon and send it through `addSolid`, which would leave visible facets at large radii. It also accepts a loop of two vertices, which is all that a circle needs.

I considered letting the hatch replace the outline, as it does for a filled polygon. I prefer to add it. The header promises that circles become closed two-segment polylines and that arcs become arcs with their radii or chord as lines, and keeping those pieces keeps that promise true for filled shapes as well. The hatch is pushed first, so the outline follows it in the output and is normally drawn over it. The visible cost is one more piece per filled shape, which also raises `piecesAdded` in the export result.

For arcs, the arc type decides whether there is anything to fill. A sector is bounded by its two radii and a chord arc by its chord, but a simple arc encloses no area, so it must stay unfilled even when the fill trait is on. This also affects full turns. `addArc` sends a sweep within `kTolerance` of a full turn to `addCircle`, and if `addCircle` read the fill type from the traits by itself, a simple arc of a full turn would suddenly become a disc. I therefore pass the decision in as a `bool`: the circle case looks at the fill type alone, while `addArc` also requires that the type is not `kOdGiArcSimple`.

The arc's loop needs some care with bulges. A single segment would have the bulge tan(sweep / 4), which grows without bound as the sweep approaches a full turn. I split the arc at its middle into two equal segments, each with bulge tan(sweep / 8). Since larger sweeps go to `addCircle`, that value stays below 1 in magnitude. The sign follows the sweep, so a clockwise arc works without swapping its ends.

A quarter sector shows the result. With the centre at the origin, radius 2, start vector along X and a sweep of π/2, the loop is (2, 0), about (1.414, 1.414), (0, 2) and then (0, 0). The bulges are about 0.199 on the first two vertices and 0 on the last two. The same arc with the chord type leaves out the centre vertex, so its third segment closes straight back to the start. Today neither shape gets any hatch at all.

I compute the arc's vertices from the plane centre, the radius and the start angle instead of the recorded start and end points. The arc entity is built from the same centre, radius and angle, so the edge of the hatch coincides with it. The existing radius checks still come first: `addCircle` returns early for a radius that is too small or not finite, and the arc branch is entered only for a usable one. A filled shape whose centre is not finite now makes the hatch setters throw `OdError`, so it probably ends up noted as a left-out primitive instead of becoming a meaningless outline.

There would now be three places that build a solid hatch, so the construction moves into one helper, `pushSolid`, which takes the normal, elevation, vertices, bulges and traits. `addSolid` calls it with an empty bulge array, which still means straight edges, and gives the same polygon hatch as before. Because the helper goes through `make`, the new hatches take the source entity's properties and then the record's explicit traits, just like the other pieces.

Tests should pin down that a filled circle gives a hatch and then its polyline, with `isSolidFill()` true and an area of π times the squared radius. The quarter sector above should have area π, and its chord version π − 2. An unfilled circle should still give exactly one polyline, and a filled simple arc should give no hatch, including when its sweep is a full turn. A sector with a negative sweep and one drawn about a tilted normal would cover the bulge sign and the plane conversion.

@@ -168,7 +168,8 @@
     case OdGiRecord::kCircle:
       // points.at throws std::out_of_range for a record without points. entitiesFromGraphics
       // catches that and notes the primitive as left out.
-      addCircle(record.points.at(0), record.radius, normalOrZ(record.normal), record.traits);
+      addCircle(record.points.at(0), record.radius, normalOrZ(record.normal),
+                record.traits.fillType() == kOdGiFillAlways, record.traits);
       break;
     case OdGiRecord::kArc:
       addArc(record);
@@ -204,6 +205,41 @@
 
   void push(const OdDbEntityPtr& entity) { m_out.append(OdRxObjectPtr(entity.get())); }
 
+  /// A solid hatch with one external polyline loop. An empty bulge array means every edge is
+  /// straight.
+  void pushSolid(const OdGeVector3d& normal, double elevation, const OdGePoint2dArray& vertices,
+                 const OdGeDoubleArray& bulges, const OdGiSubEntityTraitsData& traits) {
+    OdDbHatchPtr hatch = make<OdDbHatch>(traits);
+    hatch->setNormal(normal);
+    hatch->setElevation(elevation);
+    hatch->setPattern(OdDbHatch::kPreDefined, OD_T("SOLID"));
+    hatch->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, vertices, bulges);
+    push(hatch);
+  }
+
+  /// The area of a sector or chord arc as a solid hatch; from is its start angle in the plane.
+  void addArcSolid(const OdGiRecord& record, const OdGeVector3d& normal, double from) {
+    const PlanePoints plane = toPlane({record.points.at(0)}, normal);
+    const OdGePoint2d c = plane.points[0];
+    // Two equal segments keep the bulge below 1; a single one would need a bulge that grows
+    // without bound as the sweep nears a full turn.
+    const double bulge = std::tan(record.sweepAngle / 8.0);
+    OdGePoint2dArray vertices;
+    OdGeDoubleArray bulges;
+    for (int i = 0; i <= 2; ++i) {
+      const double angle = from + record.sweepAngle * i / 2.0;
+      vertices.append(OdGePoint2d(c.x + record.radius * std::cos(angle),
+                                  c.y + record.radius * std::sin(angle)));
+      bulges.append(i < 2 ? bulge : 0.0);
+    }
+    // A sector closes through the centre, a chord arc straight back to its start.
+    if (record.arcType == kOdGiArcSector) {
+      vertices.append(c);
+      bulges.append(0.0);
+    }
+    pushSolid(normal, plane.elevation, vertices, bulges, record.traits);
+  }
+
   void addLine(const OdGePoint3d& from, const OdGePoint3d& to,
                const OdGiSubEntityTraitsData& traits) {
     // A line of zero length would add nothing visible. Skipping it also keeps a sector's radius
@@ -216,7 +252,8 @@
     push(line);
   }
 
-  void addCircle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
+  // A filled circle gets a solid hatch first, so that its outline is drawn over the fill.
+  void addCircle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal, bool filled,
                  const OdGiSubEntityTraitsData& traits) {
     // The negated comparison also rejects a NaN radius, since every comparison with NaN is false.
     if (!(radius > kTolerance) || !std::isfinite(radius))
@@ -227,6 +264,15 @@
     // Bulge 1.0 on both vertices makes each segment a half circle. The two vertices sit at centre
     // x minus and plus radius in the plane, giving one full circle.
     const OdGePoint2d c = plane.points[0];
+    if (filled) {
+      OdGePoint2dArray vertices;
+      OdGeDoubleArray bulges;
+      vertices.append(OdGePoint2d(c.x - radius, c.y));
+      vertices.append(OdGePoint2d(c.x + radius, c.y));
+      bulges.append(1.0);
+      bulges.append(1.0);
+      pushSolid(normal, plane.elevation, vertices, bulges, traits);
+    }
     OdDbPolylinePtr circle = make<OdDbPolyline>(traits);
     circle->setNormal(normal);
     circle->setElevation(plane.elevation);
@@ -246,12 +292,17 @@
     const OdGePoint3d& center = record.points.at(0);
     const OdGePoint3d& start = record.points.at(1);
     const OdGePoint3d& end = record.points.at(2);
+    // A simple arc encloses no area, so fill applies to sectors and chord arcs only.
+    const bool filled =
+        record.traits.fillType() == kOdGiFillAlways && record.arcType != kOdGiArcSimple;
     // A sweep within kTolerance of a full turn becomes a circle, because an arc whose end angles
     // meet is not drawn the same way by every reader.
     if (std::fabs(sweep) >= 2.0 * kPi - kTolerance) {
-      addCircle(center, record.radius, normal, record.traits);
+      addCircle(center, record.radius, normal, filled, record.traits);
     } else if (record.radius > kTolerance && std::isfinite(record.radius)) {
       const double from = angleInPlane(record.startVector, normal);
+      if (filled)
+        addArcSolid(record, normal, from);
       OdDbArcPtr arc = make<OdDbArc>(record.traits);
       arc->setNormal(normal);
       arc->setCenter(center);
@@ -323,14 +374,7 @@
     const PlanePoints plane = toPlane(chain, normal);
     if (!plane.planar)
       return false;
-    OdDbHatchPtr hatch = make<OdDbHatch>(record.traits);
-    hatch->setNormal(normal);
-    hatch->setElevation(plane.elevation);
-    hatch->setPattern(OdDbHatch::kPreDefined, OD_T("SOLID"));
-    // The plane points form a single external polyline loop. An empty bulge array means every edge
-    // is straight.
-    hatch->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, plane.points, OdGeDoubleArray());
-    push(hatch);
+    pushSolid(normal, plane.elevation, plane.points, OdGeDoubleArray(), record.traits);
     return true;
   }
 
